The tests check that a stop request parks a program thread waiting in inkey_wait_new only when the wake-up is sent. If that wake-up goes missing, the wait should still park within its recheck bound. Please cover that case, keeping the existing promptness limits as strict as they are.

expect_prompt_park starts a wait on a detached thread, raises stop_requested and event_pending, calls keys_wake_waiters only if send_wake_up is set, and then requires the park within 200 ms. The inkey_wait_new case passes true for send_wake_up, so it exercises only the signalled route. run_state.h promises more: WAIT_RECHECK_MS, which is 250, is the longest any wait sleeps before it looks at its run-state words again, and that bound is what ends a wait whose wake-up is missed. For inkey_wait_new, these tests leave that promise unchecked.

Passing false with the present helper is not enough, because the limit is fixed at 200 ms, below the 250 ms a wait may legitimately sleep. The helper lets the wait run for about 30 ms before the request, so a sleep that began at the start of the wait can have about 220 ms left. A park after 220 ms fails the present check even though the wait keeps its promise. With a limit of WAIT_RECHECK_MS plus 200, which is 450 ms, the same park passes, while one after 600 ms still fails.

I make the limit a parameter that defaults to 200, so calls that pass only two arguments keep their check. Raising the limit for every caller, or whenever send_wake_up is false, would be shorter, but it would loosen the check for waits that are already held to 200 ms without the signal. Deriving the new limit from WAIT_RECHECK_MS keeps the test in step with the constant, and the extra 200 ms gives the same scheduling allowance as the default.

The new case needs the same probe as its neighbour: inkey_wait_new does not touch key_pressed_flag, so the lambda clears it to tell the helper that the wait is about to begin. Under the polling strategy the park should probably come much sooner, and the wider limit does no harm there. The helper gives up on the park after 2000 ms, so a wait that depends entirely on the signal fails the test instead of hanging it.

@@ -267,7 +267,9 @@
 
 // A stop request parks the program thread wherever it waits. The waiting thread never comes back
 // from the park, so it is left behind detached, asleep for good.
-void expect_prompt_park(std::function<void()> wait, bool send_wake_up) {
+// The park must come less than `limit_ms` after the request; a wait that may sleep through a
+// request without a wake-up needs a limit above its recheck time.
+void expect_prompt_park(std::function<void()> wait, bool send_wake_up, int limit_ms = 200) {
     key_pressed_flag.store(1);
     std::atomic<bool> started{false};
     std::thread program([&started, wait] {
@@ -283,7 +285,7 @@
     run_state.event_pending.store(1, std::memory_order_release);
     if (send_wake_up) keys_wake_waiters();
     ASSERT_TRUE(eventually([] { return (run_state.parked_threads.load() & 1) != 0; }, 2000));
-    EXPECT_LT(ms_since(start), 200);
+    EXPECT_LT(ms_since(start), limit_ms);
 }
 
 TEST_P(WaitTest, stop_request_parks_sleep_until_key_promptly) {
@@ -347,4 +349,15 @@
         true);
 }
 
+// With the wake-up missing, the bounded sleep of the wait is what brings it back to the request.
+TEST_P(WaitTest, stop_request_parks_inkey_wait_new_without_a_wake_up) {
+    int32_t mark = mark_;
+    expect_prompt_park(
+        [mark] {
+            key_pressed_flag.store(0); // the probe, as above
+            inkey_wait_new(mark);
+        },
+        false, int(WAIT_RECHECK_MS) + 200);
+}
+
 } // namespace
